When a check in the scene notification tests fails, the message is hard to read. States appear as bare numbers, so a trace says "2 -> 1" and a recorded notification ends in "@-1". A non-empty list in the two-scene test is reported only as false. Failures should name the activation states and show what was heard. A notification delivered to the wrong observer should be reported as such. The tests should also tell a wrong starting state, or a change that never happened, apart from a wrong notification. No existing check may be lost.

These tests compare sequences of notifications, and each entry carries the state the scene has when the notification is heard. A failure is therefore only useful if the reader can see the states at a glance. At present PrintTo writes stateThen through static_cast<int>, and the SCOPED_TRACE for each case does the same with c.from and c.to. The reader has to open the UISceneActivationState declaration and translate the numbers back.

The numbers are also easy to misread. The enumeration starts at -1 for unattached, gives foregroundActive the value 0 and puts background at 2. For the case from background to foregroundInactive, the trace reads "2 -> 1". For a will-enter-foreground notification heard on an unattached scene, PrintTo gives "UISceneWillEnterForegroundNotification@-1". With names, the trace reads "changing a scene from background to foregroundInactive" and the entry ends in "@unattached".

The root cause is that the file has no way to turn a state into text, so each message falls back on the cast. I want one small function, stateName, that both places use. It switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. After the switch it returns "unknown state " and the number. The enumeration has int as its underlying type, so a stray value such as 7 is representable, and a failure message is exactly where such a value must not be hidden.

An alternative is a PrintTo overload for UISceneActivationState itself, which googletest would then pick up everywhere. Argument-dependent lookup would need it in the global namespace, where the enumeration lives, and not in the anonymous namespace that holds the helpers here. Another test file could define the same overload and clash with it at link time. A helper local to this file avoids that risk.

That choice leaves the direct comparison of scene->activationState() with c.to. EXPECT_EQ prints that enumeration without its enumerator names, because googletest knows nothing about them. I replace the comparison with a predicate, isInState, that returns a testing::AssertionResult. It still requires equality, so the check is as strict as before. If a scene that should be foregroundActive is still background, the message contains "the scene is background, not foregroundActive".

The comparison of heard with c.expected is correct, but for a sequence it can say more. The file already includes gmock, so testing::ElementsAreArray is available. It demands the same entries in the same order and the same number of them, which is what vector equality demands here. When the counts agree, it also gives the position of the element that does not match. When c.expected is empty, it simply requires an empty list, so the cases that set the same state keep their meaning.

The observer needs attention too. EXPECT_EQ(note.object, scene) compares two shared pointers, and on failure it prints pointer values that do not say which notification arrived. I add the notification's name and the observed scene's state to that message. I read the state once into a local variable at the start of the block, and both the message and the recorded entry use it. It is still read inside the observer, so the will and did distinction is preserved.

The same block records note.name without checking that it is the name the observer asked for. If the centre called an observer for the wrong name, the test would most likely fail later with extra entries in heard, which looks like a fault in UIScene. Capturing name by value and comparing it with note.name reports the real fault where it happens. The capture must be a copy, because the loop variable is a reference into a temporary list that is gone by the time a notification is posted. The centre promises to call the block only for notifications with the given name, so this check holds today.

I also want the transition cases to check the starting state just before setActivationState runs. The UIScene constructor stores the state it is given, so the check passes as things stand. If that ever broke, the present test would show a puzzling sequence of notifications, whereas the new check says "before the change" and names both states. It uses EXPECT_TRUE and not ASSERT_TRUE, so one bad case does not stop the rest of the table from being checked.

The two-scene test has the weakest message of all. EXPECT_TRUE(heard.empty()) reports false and discards the entries that would explain it. If the observers on scene wrongly heard the other scene leave the foreground, the reader would not learn which notifications got through. EXPECT_THAT with testing::IsEmpty makes the same demand and prints the contents of heard, and those contents now carry state names.

That test also has a quiet gap: an empty heard is what one would see if other never changed state at all. I therefore check that other is in background and that scene is still foregroundActive, each with a short explanation. The first follows from setActivationState taking the state it is given. The second follows because each scene holds its own activation state and nothing sets this one. Neither check replaces the one on heard.

Text meant for failures is never seen while the tests pass, so it could go wrong unnoticed. A short test should pin it down: a Heard for did-activate in foregroundActive prints as "UISceneDidActivateNotification@foregroundActive", an unattached one prints its name where -1 stood, and the value 7 comes out as "unknown state 7". It should also check that isInState accepts the right state, rejects a wrong one and gives the intended message. This test needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The comment above PrintTo says that the state is printed as its number, so it has to change along with the function. Nothing outside the tests is affected: UIScene and NSNotificationCenter keep their behaviour, and the expected sequences in the table stay as they are. No new include is needed, since std::to_string comes with the string header and the matchers come with gmock.

@@ -18,6 +18,22 @@
 
 using State = UISceneActivationState;
 
+// The enumerator's name, for failure messages. A value outside the enumeration is shown by its
+// number, since a wrong state may be just what a failure has to report.
+std::string stateName(State state) {
+  switch (state) {
+    case State::unattached:
+      return "unattached";
+    case State::foregroundActive:
+      return "foregroundActive";
+    case State::foregroundInactive:
+      return "foregroundInactive";
+    case State::background:
+      return "background";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // What an observer saw: the notification's name and the scene's state when it was posted.
 struct Heard {
   std::string name;
@@ -27,9 +43,18 @@
   bool operator==(const Heard&) const = default;
 };
 
-// Lets googletest print a Heard in failure messages as name@state, with the state as its number.
+// Lets googletest print a Heard in failure messages as name@state, with the state spelled out.
 void PrintTo(const Heard& heard, std::ostream* out) {
-  *out << heard.name << "@" << static_cast<int>(heard.stateThen);
+  *out << heard.name << "@" << stateName(heard.stateThen);
+}
+
+// Whether the scene is in the expected state. Used instead of EXPECT_EQ on the states, which
+// would not print their names.
+testing::AssertionResult isInState(const UIScene& scene, State expected) {
+  const State actual = scene.activationState();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scene is " << stateName(actual) << ", not " << stateName(expected);
 }
 
 // Copied into strings so that heard entries compare by text.
@@ -47,9 +72,13 @@
     for (const auto& name :
          {kWillEnterForeground, kDidActivate, kWillDeactivate, kDidEnterBackground}) {
       observers.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-          name, scene, [this, scene](const NSNotification& note) {
-            EXPECT_EQ(note.object, scene);
-            heard.push_back({note.name, scene->activationState()});
+          name, scene, [this, scene, name](const NSNotification& note) {
+            const State stateThen = scene->activationState();
+            EXPECT_EQ(note.name, name) << "an observer was called for a name it did not ask for";
+            EXPECT_EQ(note.object, scene)
+                << note.name << " was not about the observed scene, which was "
+                << stateName(stateThen);
+            heard.push_back({note.name, stateThen});
           }));
     }
   }
@@ -63,6 +92,21 @@
   std::vector<std::shared_ptr<NSNotificationObserver>> observers;
   std::vector<Heard> heard;
 };
+
+// The texts of failures are not seen while the tests pass, so they are checked here.
+TEST(UISceneNotificationMessageTest, FailuresSpellStatesOut) {
+  EXPECT_EQ(testing::PrintToString(Heard{kDidActivate, State::foregroundActive}),
+            "UISceneDidActivateNotification@foregroundActive");
+  EXPECT_EQ(testing::PrintToString(Heard{kWillEnterForeground, State::unattached}),
+            "UISceneWillEnterForegroundNotification@unattached");
+  EXPECT_EQ(stateName(static_cast<State>(7)), "unknown state 7");
+
+  const UIScene scene(State::foregroundInactive);
+  EXPECT_TRUE(isInState(scene, State::foregroundInactive));
+  const auto wrong = isInState(scene, State::background);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the scene is foregroundInactive, not background");
+}
 
 TEST_F(UISceneNotificationTest, EachTransitionPostsThePlatformsNotificationsInOrder) {
   struct Case {
@@ -99,16 +143,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
+                 << "changing a scene from " << stateName(c.from) << " to " << stateName(c.to));
     // Each case gets a fresh scene. Observers from earlier cases stay registered but are filtered
     // to their own scenes, so they add nothing to heard.
     auto scene = std::make_shared<UIScene>(c.from);
     listenTo(scene);
     // Cleared after listening so that entries from the previous case do not count.
     heard.clear();
+    EXPECT_TRUE(isInState(*scene, c.from)) << "before the change";
     scene->setActivationState(c.to);
-    EXPECT_EQ(scene->activationState(), c.to);
-    EXPECT_EQ(heard, c.expected);
+    EXPECT_TRUE(isInState(*scene, c.to)) << "after the change";
+    // Same entries in the same order; a failure also tells which position differs when the
+    // counts agree.
+    EXPECT_THAT(heard, testing::ElementsAreArray(c.expected));
   }
 }
 
@@ -119,7 +166,10 @@
   auto other = std::make_shared<UIScene>(State::foregroundActive);
   listenTo(scene);
   other->setActivationState(State::background);
-  EXPECT_TRUE(heard.empty());
+  // Had the other scene not changed, hearing nothing would prove nothing.
+  EXPECT_TRUE(isInState(*other, State::background)) << "the other scene did not change";
+  EXPECT_TRUE(isInState(*scene, State::foregroundActive)) << "the observed scene changed too";
+  EXPECT_THAT(heard, testing::IsEmpty()) << "the observed scene's observers were called";
 }
 
 }  // namespace
